The CWinsock tests repeat the same checks in slightly different forms. Three tests call informationLines() and pick lines out of the result by index, and the version test does so without first checking that the line exists. The expected texts and styles sit in two parallel lists that must be kept in step by hand. The startup tests each check a different subset of returned state, stored state and error. Please state the expected report once, and have the report tests compare all of it and the startup tests check the same three values, without weakening any check.

The tests that call informationLines() each handle its result in their own way. The escaping test stores the list, asserts that it has six entries and then compares entries 2 and 3. The title test stores the list, asserts six entries again and loops over two parallel lists. The version test indexes the returned list directly with [1] and compares a single text. It is the same job written three times, with three levels of care.

The version test is the weakest of them. It has no size check, so if informationLines() ever returned an empty list, indexing with [1] would be out of range. With QList that is an assertion failure in a debug build and undefined behaviour otherwise, so the test program could die instead of reporting a failed check. The escaping test even has a comment explaining why the size must be asserted first, and that reason applies equally to the version test.

The title test has a different awkwardness. Its expected texts are in a QStringList and its expected styles in a QList<int>, and the two are matched only by position. The loop bound is a literal 6, which repeats the number in the size assertion. Anyone who adds a report line has to change the texts, the styles, the assertion and the loop bound. A text and its style belong together, so I want one expected entry to hold both.

My approach follows what the tests already do with sampleRecord(). They take a known record and change the fields they care about. I add sampleReport(), which returns the six expected lines for that record, and each test changes the expected lines that correspond to the fields it changed. A single expectReport() then compares the whole report. The version test therefore sets record.version to 0x0201 and expected[1].text to the 1.2 line, and everything else is expected to stay as in the sample.

A smaller alternative would be a helper that returns the text of one line by index, with an empty string when the line is missing. That would make the version test safe, but the escaping test would lose its assertion that the report has six lines, or would have to keep it separately. It would also leave the parallel lists alone. Comparing the full report solves both problems and checks more.

I also considered building the expected texts from a label and a value, because most of them share the same braces and trailing \\par. I decide against it. Those control words are part of what the tests pin down, and assembling them in the test would partly repeat the logic under test. Literal strings remain easy to compare with a failure message, so the duplication I remove is in the checking and not in the six distinct texts.

The style stays a plain int in the expected entry instead of becoming a TextStyle value. The present loop compares int(lines[i].style) with 2 for the title and 0 for the other lines. TextStyle's numbers are the program's own output rule numbers, so writing TextStyle::Heading would let a renumbering pass unnoticed. Keeping the number preserves exactly the check that exists today.

For the version record with 0x0201, the present line compares only entry 1 with "{Version: 1.2} \\par }". If the sockets line came out wrong for that record, this test would not notice. With the new lines, entry 1 is still compared with the same text, and entry 4 is also compared with "{Maximum sockets per process: 1024} \\par }". If the report came back empty, ASSERT_EQ would compare 0 with 6 and leave the helper before any indexing. The indexing of expected in the tests themselves is safe, because sampleReport() always returns six entries.

The escaping test works the same way. Its description "odd {layer} \\ 100%s" and status "{busy}" still have to give the same two escaped texts at indexes 2 and 3. In addition, the title, version, sockets and datagram lines must be unaffected by braces or a percent sign in a neighbouring field. These extra expectations follow from the record, since those fields are not changed from the sample.

The startup tests have a similar unevenness. The 1.0 request checks the return value of Startup(), then state() and lastError(). The default request checks the return value and the error but not state(), and the 2.2 request checks only the return value and the granted version. The header says that Startup() returns the state and that lastError() is 0 unless a start-up or clean-up failed, so all three values are known in every case. expectStartup() takes the expected state and error and checks them together, which gives Good with 0 for the two successful requests and Failed with 10092 for 1.0.

One detail needs care there. The default-request test uses ASSERT_EQ on Startup(), so it stops when the start-up fails, while the other two use EXPECT_EQ and continue. I keep EXPECT_EQ inside the helper so that a failing 1.0 request still reports all three values. The default-request test then asserts that HasFailure() is false before it goes on to the record. That stops slightly earlier than today, because a wrong error code now stops it as well, but the test has failed in that case anyway.

Failures are now reported at lines inside the helpers instead of inside the test bodies. That costs little, because each test calls a given helper at most once and googletest prints the test's name, and the "line " message with its index is kept in the report loop. The size assertion returns only from expectReport(), which is enough because nothing in the calling tests indexes the report afterwards. No production code is involved, and the test names stay as they are.

@@ -26,6 +26,47 @@
     return record;
 }
 
+// One line of an expected report. The style is given by its number, so the numbers are checked too.
+struct ExpectedLine {
+    QString text;
+    int style;
+};
+
+// The report expected for sampleRecord(). A test that changes a field of the record changes the
+// matching line of this report.
+QList<ExpectedLine> sampleReport()
+{
+    // Only the title line has style 2; the five lines after it have style 0.
+    return {
+        {"\\par {Winsock Information} \\par }", 2},
+        {"{Version: 1.1} \\par }", 0},
+        {"{Description: Linux 6.1.0 socket layer, GNU C Library 2.36} \\par }", 0},
+        {"{System Status: Running on x86_64} \\par }", 0},
+        {"{Maximum sockets per process: 1024} \\par }", 0},
+        {"{Maximum datagram packet size: 65507} \\par }", 0},
+    };
+}
+
+// Compares the whole report made from the record, texts and styles, with the expected one.
+void expectReport(const StartupRecord &record, const QList<ExpectedLine> &expected)
+{
+    const auto lines = CWinsock::informationLines(record);
+    // Stops here if lines are missing, since the loop below indexes into both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(int(lines[i].style), expected[i].style) << "line " << i;
+    }
+}
+
+// Calls Startup() and checks the state it returns, the state it stores and the error.
+void expectStartup(CWinsock &winsock, int state, int error)
+{
+    EXPECT_EQ(winsock.Startup(), state);
+    EXPECT_EQ(winsock.state(), state);
+    EXPECT_EQ(winsock.lastError(), error);
+}
+
 } // namespace
 
 TEST(CWinsockTest, StartedLineIsTheDescriptionAndTwoBlanks)
@@ -42,31 +83,15 @@
     record.description = "odd {layer} \\ 100%s";
     record.systemStatus = "{busy}";
     EXPECT_EQ(CWinsock::startedLine(record), "odd \\{layer\\} \\\\ 100%s  started OK.\\par }");
-    const auto lines = CWinsock::informationLines(record);
-    // Stops the test here if lines are missing, since the checks below index into the list.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[2].text, "{Description: odd \\{layer\\} \\\\ 100%s} \\par }");
-    EXPECT_EQ(lines[3].text, "{System Status: \\{busy\\}} \\par }");
+    auto expected = sampleReport();
+    expected[2].text = "{Description: odd \\{layer\\} \\\\ 100%s} \\par }";
+    expected[3].text = "{System Status: \\{busy\\}} \\par }";
+    expectReport(record, expected);
 }
 
 TEST(CWinsockTest, InformationReportHasSixLinesTitleInBold)
 {
-    const auto lines = CWinsock::informationLines(sampleRecord());
-    ASSERT_EQ(lines.size(), 6);
-    const QStringList texts{
-        "\\par {Winsock Information} \\par }",
-        "{Version: 1.1} \\par }",
-        "{Description: Linux 6.1.0 socket layer, GNU C Library 2.36} \\par }",
-        "{System Status: Running on x86_64} \\par }",
-        "{Maximum sockets per process: 1024} \\par }",
-        "{Maximum datagram packet size: 65507} \\par }",
-    };
-    // Only the title line has style 2; the five lines after it have style 0.
-    const QList<int> styles{2, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i].text, texts[i]) << "line " << i;
-        EXPECT_EQ(int(lines[i].style), styles[i]) << "line " << i;
-    }
+    expectReport(sampleRecord(), sampleReport());
 }
 
 TEST(CWinsockTest, VersionShowsTheLowByteFirst)
@@ -74,14 +99,17 @@
     StartupRecord record = sampleRecord();
     // Unlike 0x0101, the two bytes differ, so a swapped order would show as 2.1.
     record.version = 0x0201; // major 1 (low byte), minor 2
-    EXPECT_EQ(CWinsock::informationLines(record)[1].text, "{Version: 1.2} \\par }");
+    auto expected = sampleReport();
+    expected[1].text = "{Version: 1.2} \\par }";
+    expectReport(record, expected);
 }
 
 TEST(CWinsockTest, StartupKeepsTheSystemRecord)
 {
     CWinsock winsock;
-    ASSERT_EQ(winsock.Startup(), CWinsock::Good);
-    EXPECT_EQ(winsock.lastError(), 0);
+    expectStartup(winsock, CWinsock::Good, 0);
+    // Stops the test here if the start-up failed, since the checks below read its record.
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(winsock.grantedOtherVersion());
     StartupRecord expected;
     // Asks the platform layer directly, so the expected description is right on whatever system
@@ -97,15 +125,13 @@
     // Low byte 1 and high byte 0 ask for version 1.0. The error expected below, 10092, is
     // Winsock's WSAVERNOTSUPPORTED.
     CWinsock winsock(0x0001);
-    EXPECT_EQ(winsock.Startup(), CWinsock::Failed);
-    EXPECT_EQ(winsock.state(), CWinsock::Failed);
-    EXPECT_EQ(winsock.lastError(), 10092);
+    expectStartup(winsock, CWinsock::Failed, 10092);
 }
 
 TEST(CWinsockTest, HigherVersionIsGrantedOnePointOneAndFlagged)
 {
     CWinsock winsock(0x0202);
-    EXPECT_EQ(winsock.Startup(), CWinsock::Good);
+    expectStartup(winsock, CWinsock::Good, 0);
     // Startup() reports Good for a request of 2.2 although 1.1 was granted, so this flag is what
     // tells the two apart.
     EXPECT_TRUE(winsock.grantedOtherVersion());
